The Phidgets sensor benchmark times reports from sensor 3 alone, so the output and link are the same every time, whereas an 8/8/8 board reports on all eight sensors. We want a second figure, beside the existing one, with the eight sensors reporting in turn, measured against the same kind of reference. The "reports were lost" check must also compare with what was really sent, because today it accepts 100000 triggers however many passes ran. Cleanup of the stand-in, event queue and timer loop must also happen when a started case ends early. The existing benchmark keeps its name and workload.

The path lambda calls the stand-in's report function with the literal sensor 3 on each of its kReports turns, and only output 4 is wired to a counting sink. Every event of a pass therefore carries the same output, and every trigger goes through the same link. That is the friendliest case for the branch predictor and the cache. The kit stores its values by output, so a board with all sensors active touches eight slots, eight connectors and eight sinks, and nothing here measures that.

The final check is weaker than its message suggests. It asks whether sink->triggers is below kReports, which is 100000, but options.rounds is 11 and each round runs the path at least once, so at least 1100000 reports are sent. The other two conditions only ask that the kit's output 4 and bare.value are not zero, which one delivered event of each kind already satisfies.

The third weakness is the cleanup. The calls to clear, ShutdownSyncEventQueue and SetWindowsTimerLoop(nullptr) are plain statements at the very end, so any earlier return skips them. The loop is a local variable whose address goes to SetWindowsTimerLoop, so an early return leaves the process with a pointer to a destroyed RunLoop. The queue's timer runs on that loop until it is shut down. With two benchmarks in one process, what the first leaves behind becomes the second one's problem.

I turn the body into a function template, TimeSensorReports, with the first sensor and the number of sensors as parameters. BM_PhidgetsSensorReports becomes a call with 3 and 1, and BM_PhidgetsAllSensorReports calls it with 0 and kSensors. Google Benchmark's own Arg would be shorter, but it appends the argument to the reported name, and somebody may filter or compare results by the present name.

The parameters are template parameters for the sake of the timing. The sensor is chosen with i % kCount inside the measured loop, and a run-time divisor would put a division into every report, including those of the existing case. With a constant, the remainder by 1 is simply 0, and the remainder by 8 needs no division instruction. The reference loop computes its event code from the same expression, so whatever little the choice costs falls on both sides of the ratio. For the single-sensor case the code is 1 + 3 + 0, which is 4, the literal that stands there now.

Each reporting sensor gets a CountingSink of its own, wired before the kit is triggered to open, as the single sink is today. One shared sink would be less code, but a report routed to the wrong output would then still be counted, and the links would not lead to different components. The sinks go into a vector in sensor order, so the check can look at each of them.

For the check I count the passes and keep the last value each lambda posted. Both updates happen once per pass, after the drain, so they cost nothing measurable against 100000 reports. Every sensor must then have triggered at least passes times kReports / kCount times. I keep "fewer than" instead of demanding equality, because opening the device probably may trigger outputs as well, and additional triggers are not lost reports.

The final values are known exactly too. The static_assert requires kReports to be a multiple of kCount, so the last kCount reports of a pass go to the sensors in order, one each. Sensor k must therefore hold lastReport - (kCount - 1 - k). The bare receiver must hold the last value its own loop posted. Both records start at -1, so a run in which either lambda never executes still fails: the untouched receiver holds 0, and no expected sensor value is 0 in that case.

Take the single-sensor case over eleven passes and suppose that only the first pass and the last report arrive. The sink has 100001 triggers and output 4 is not zero, so the present condition passes. The new condition expects 1100000 triggers and reports the loss. Now take the first pass of the eight-sensor case with value at 0. The first report gives sensor 0 the value 1 and the last gives sensor 7 the value 100000. Afterwards sensor 0 must hold 99993, and each sink must have at least 12500 triggers. Under the present lines all 100000 of those reports go to sensor 3.

For the cleanup I use a small struct, CaseEnd, whose destructor makes the same three calls in the same order. Where it is declared matters. It stands right after the TestEngine, so it runs before the engine and its components are destroyed, just as the trailing statements do today. Declaring it beside the loop at the top would reverse that order, and I see no reason to risk a difference in how the kit closes its handle.

That placement leaves the library load, which happens before there is an engine. I therefore create the loop and hand it to SetWindowsTimerLoop only after the load check, immediately before the engine. When the stand-in does not load, no loop has been set, so there is nothing to undo. Loading a shared object should not need a window timer, so the later set-up is probably harmless, and the engine still finds the loop in place when it is constructed.

The benchmark's own check is what pins this down: both cases must finish without "reports were lost", in one process and in either order. It is also worth running each case alone through a filter, to confirm that neither depends on the other. The goal of 1.5 stays with the single-sensor ratio. I set no goal for the eight-sensor ratio, and the header comment says so, because a limit should follow from measurements that do not exist yet.

@@ -8,6 +8,9 @@
 // in one DispatchAll; they alternate round by round in the same run (thread CPU time).
 // Counter "ratio" is the component's over the bare events (goal: at most 1.5); "ns_per_report"
 // is one report of ours, post and delivery.
+// The first benchmark reports on sensor 3 alone. The second has all eight sensors report in
+// turn, each linked to a counting component of its own, so that the output and the link change
+// with every report; it prints the same counters and has no goal yet.
 #include "components/devices/CInstPhidgetsIfKit.h"
 #include "components/devices/SyncEventQueue.h"
 #include "engine/ComponentFactory.h"
@@ -22,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 using namespace modeltest;
 
@@ -63,10 +68,26 @@
     return f;
 }
 
-void BM_PhidgetsSensorReports(benchmark::State& state)
+constexpr int kSensors = 8;           // of the 8/8/8 kit
+constexpr int kFirstSensorOutput = 1; // sensor k shows on output kFirstSensorOutput + k
+
+// Cleans up after a case, however it returns: the stand-in, the event queue with its timer
+// and the timer loop. Declared after the engine, so it runs before the components go.
+struct CaseEnd
 {
-    kestrune::RunLoop loop(kestrune::RunLoop::kFakeClock); // the drain timer's, never run
-    SetWindowsTimerLoop(&loop);
+    void (*clear)();
+    ~CaseEnd()
+    {
+        clear();
+        ShutdownSyncEventQueue();
+        SetWindowsTimerLoop(nullptr);
+    }
+};
+
+// Times passes of kReports reports, made in turn by the kCount sensors from kFirst on.
+template <int kFirst, int kCount> void TimeSensorReports(benchmark::State& state)
+{
+    static_assert(kFirst + kCount <= kSensors && kReports % kCount == 0);
     GetAppSettings()->m_vendorLibraryFolder = KESTRUNE_DEVICE_FAKES;
     if (!PhidgetsLibrary().Load())
     {
@@ -78,11 +99,18 @@
     const auto report = FakeCall<void (*)(void*, const char*, int, int)>("fake_phidget_index_now");
     const auto clear = FakeCall<void (*)()>("fake_phidget_clear");
 
+    kestrune::RunLoop loop(kestrune::RunLoop::kFakeClock); // the drain timer's, never run
+    SetWindowsTimerLoop(&loop);
     TestEngine t;
+    const CaseEnd caseEnd{clear};
     auto* kit = Place(
         t.root, dynamic_cast<CInstPhidgets8_8_8*>(CreateComponent(t.root, 645, &t.engine, 0, 0)));
-    auto* sink = Place(t.root, new CountingSink(t.root));
-    Wire(t.root, kit, 4, sink, 0); // sensor 3
+    std::vector<CountingSink*> sinks; // one for each reporting sensor, in order
+    for (int k = 0; k < kCount; ++k)
+    {
+        sinks.push_back(Place(t.root, new CountingSink(t.root)));
+        Wire(t.root, kit, kFirstSensorOutput + kFirst + k, sinks.back(), 0);
+    }
     kit->L2R_TriggerId(t.engine.NewStamp(), 0);
     attach(kit->GetHandle(), 69, 0);
     wait(kit->GetHandle());
@@ -95,27 +123,51 @@
     BareReceiver bare(0, &t.engine, t.root, 0, 0);
 
     int value = 0;
+    long passes = 0;     // of the path
+    int lastReport = -1; // the last value the path reported; -1 before its first pass
+    int lastBare = -1;   // the same for the reference
     const auto path = [&]
     {
         for (int i = 0; i < kReports; ++i)
-            report(kit->GetHandle(), "sensor", 3, ++value);
+            report(kit->GetHandle(), "sensor", kFirst + i % kCount, ++value);
         GetSyncEventQueue().DispatchAll();
+        ++passes;
+        lastReport = value;
     };
     const auto reference = [&]
     {
         for (int i = 0; i < kReports; ++i)
-            bare.PostSyncEvent(new SyncEventInt(++value, 4));
+            bare.PostSyncEvent(
+                new SyncEventInt(++value, kFirstSensorOutput + kFirst + i % kCount));
         GetSyncEventQueue().DispatchAll();
+        lastBare = value;
     };
     RoundRobinOptions options;
     options.rounds = 11;
     options.budget = std::chrono::milliseconds(3000);
     ReportRoundRobin(state, "ns_per_report", kReports, path, reference, options);
-    if (sink->triggers < kReports || kit->R2L_GetInt(0, 4) == 0 || bare.value == 0)
+    bool lost = bare.value != lastBare;
+    for (int k = 0; k < kCount; ++k)
+    {
+        // The last kCount reports of a pass are one for each sensor, in order.
+        const int expected = lastReport - (kCount - 1 - k);
+        if (sinks[static_cast<size_t>(k)]->triggers < passes * (kReports / kCount) ||
+            kit->R2L_GetInt(0, kFirstSensorOutput + kFirst + k) != expected)
+            lost = true;
+    }
+    if (lost)
         state.SkipWithError("reports were lost");
-    clear();
-    ShutdownSyncEventQueue();
-    SetWindowsTimerLoop(nullptr);
+}
+
+void BM_PhidgetsSensorReports(benchmark::State& state)
+{
+    TimeSensorReports<3, 1>(state);
 }
 BENCHMARK(BM_PhidgetsSensorReports)->Unit(benchmark::kMillisecond);
+
+void BM_PhidgetsAllSensorReports(benchmark::State& state)
+{
+    TimeSensorReports<0, kSensors>(state);
+}
+BENCHMARK(BM_PhidgetsAllSensorReports)->Unit(benchmark::kMillisecond);
 } // namespace
